A simulated GPS fix whose position or course runs past the end of its range produces RMC and GGA text that no real receiver sends. A longitude of 181.5 is reported as 181 degrees east, a latitude of 91 as 91 degrees north, and a course of 370 as 370.00. Let a simulated track cross the antimeridian or a pole, or keep turning past north, and have RMC and GGA report the equivalent position and RMC the equivalent course. Values already in range must print as today, except a course that rounds to 360.00, which should read 0.00.

The position and course fields of GpsFix are plain doubles, and nothing in rmc or gga checks them against the range that NMEA gives each field. For a valid fix, both functions pass fix.latitude and fix.longitude straight to the field and hemisphere functions, and rmc prints fix.course with two decimals whenever it is not negative. As long as the numbers stay in range that is fine. Once somebody advances a position step by step, or keeps adding to a heading, the sum leaves the range and the text follows it.

Take a valid fix at longitude 181.5. Today longitudeField gives "18130.00000" and longitudeHemisphere gives "E", because the hemisphere only looks at the sign. There is no meridian at 181 degrees 30 minutes east. The same point is 178 degrees 30 minutes west, so the sentences should carry "17830.00000" and "W".

The pole is the more interesting case. At latitude 91 and longitude 13.4, the present lines print "9100.00000", "N", "01324.00000" and "E". A track that goes one degree beyond the north pole is at 89 degrees north, but on the opposite meridian. The right output is "8900.00000", "N", "16636.00000" and "W". So the latitude cannot be corrected on its own, because crossing a pole also moves the longitude by half a circle.

That settles where the correction belongs. I could put it into latitudeField, latitudeHemisphere, longitudeField and longitudeHemisphere, but each of them takes a single angle. A latitude function cannot tell its longitude counterpart that a pole has been crossed, and folding 91 to 89 while leaving the longitude at 13.4 would put the receiver on the wrong side of the globe. The correction needs both coordinates at once, and that means working from the whole fix.

There is a second reason to leave those four functions alone. They are public, and the GPS tests call them directly to build their own sentences. A test may well want to write an out-of-range angle on purpose to see what the receiving side does with it. If they keep formatting exactly what they are given, that remains possible, and I add a comment above latitudeField so that the difference from rmc and gga is clear.

I therefore add a small set of helpers next to decimal. wrapDegrees brings any angle into -180..180, positionOnGlobe applies it to a latitude and longitude pair and handles the poles, and positionFields turns the result into the four fields. Both rmc and gga then take their position from positionFields. This also removes the repeated field list, but the main gain is that the two sentences of one epoch cannot disagree about where the receiver is.

wrapDegrees returns its argument untouched when the absolute value is at most 180. This matters for two reasons. Ordinary positions go through no arithmetic, so their printed minutes cannot shift by a rounding error. And both ends of the range keep their sign, so 180 is still printed as east and -180 as west. Beyond the range, std::fmod takes off the full circles and keeps the sign, and at most one further subtraction or addition of 360 finishes the job: 181.5 gives -178.5, -190 gives 170 and 730 gives 10.

For the latitude, positionOnGlobe first wraps the angle in the same way, which treats it as a distance travelled along a meridian circle. If the result is above 90 it becomes 180 minus that value, and if it is below -90 it becomes -180 minus that value. In both cases the longitude gains 180 before it is wrapped. A latitude of -91 thus gives -89 on the opposite meridian. A latitude of 271 wraps to -89, which needs no fold, and the longitude stays as it is. That is correct, since such a track has passed both poles and is back on its starting meridian.

Clamping would be simpler, and rmc already does that for a negative speed with qMax. For a speed, zero is a sensible floor. For a position, clamping would pin the receiver at 180 degrees east or at the pole while the simulated track moves on, and a program under test would see the receiver stop. Wrapping keeps the reported movement continuous, which is what makes a run across the antimeridian useful.

The course has the same need with a different range. It should be at least 0 and below 360, while a negative value already means that no course is reported and leaves the field empty. courseField keeps that meaning and reduces the rest with std::fmod, so 370 prints as "10.00" instead of "370.00", and 360 prints as "0.00". For a course below 360, std::fmod returns the same value, so a heading such as 87.5 still reads "87.50".

One course case sits inside the range and still goes wrong. A course of 359.996 is below 360, but two decimals round it to "360.00", so reducing the number alone does not help. I compare the finished text with "360.00" and return "0.00" in that case. Rounding to whole hundredths first would also work, but it could treat a value halfway between two hundredths differently from the number formatting used now, and I do not want other courses to change in their last digit.

A longitude just above 180 has a similar rounding effect, and it is harmless. The value 180.000000001 wraps to slightly more than -180 and rounds to "18000.00000" with "W". That is the same meridian as 180 degrees east and lies inside the permitted range. A latitude a hair beyond 90 likewise prints as "9000.00000" with the longitude turned round, which is still the pole.

Only the valid branches change. Without a fix, the position fields stay empty and GGA keeps its quality 0, so there is nothing to wrap. The simulated peer passes its m_fix and clock to rmc, gga and epoch, and those signatures are unchanged, so it needs no change to benefit. The fix itself is not modified either, so code that advances a position can let its numbers run on. The only extra header is <cmath>, for std::fmod.

A test should pin down the positions above in both RMC and GGA: longitude 181.5, latitude 91 with longitude 13.4, and latitude 271, where the longitude must not move. It should also check that exactly 180 and -180 keep "E" and "W". For the course, the useful values are 370, 360, 359.996 and a negative one. Finally, a direct call of longitudeField with 181.5 should still give "18130.00000", so that nobody later moves the wrapping into the field functions unnoticed.

@@ -4,10 +4,15 @@
  * comma-joined fields passed through sentence(), which adds the '$', the XOR checksum and the line
  * end. Every constellation reuses the one sky table's elevations, azimuths and signal levels and
  * differs only in its PRN list; the counts in GpsFix choose how many of the twelve rows appear.
+ * The position and course of a GpsFix may run past the ends of their ranges, as those of a moving
+ * receiver do at the antimeridian, at a pole or when turning through north; RMC and GGA report the
+ * equivalent values inside the ranges.
  */
 #include "nmea.h"
 
 #include <QtMath>
+
+#include <cmath>
 
 namespace Sim {
 namespace Nmea {
@@ -107,6 +112,68 @@
 QByteArray decimal(double v, int decimals)
 {
     return QByteArray::number(v, 'f', decimals);
+}
+
+// Latitudes are reported within a quarter circle of the equator, longitudes within half a circle
+// of Greenwich, and courses from 0 up to but not including the full circle.
+const double kQuarterCircle = 90.0;
+const double kHalfCircle = 180.0;
+const double kFullCircle = 360.0;
+
+// The equivalent of an angle within -180..180.
+double wrapDegrees(double degrees)
+{
+    // Values in range pass through untouched, both ends included, so 180 stays east and -180
+    // stays west.
+    if (qAbs(degrees) <= kHalfCircle)
+        return degrees;
+    // fmod keeps the sign: 181.5 ends as -178.5, -190 as 170 and 730 as 10.
+    const double rest = std::fmod(degrees, kFullCircle);
+    if (rest > kHalfCircle)
+        return rest - kFullCircle;
+    if (rest < -kHalfCircle)
+        return rest + kFullCircle;
+    return rest;
+}
+
+struct Position
+{
+    double latitude, longitude;
+};
+
+// The point reached by following the meridian of longitude to latitude, which may lie beyond a
+// pole.
+Position positionOnGlobe(double latitude, double longitude)
+{
+    const double along = wrapDegrees(latitude);
+    // Past a pole the latitude runs back towards the equator on the opposite meridian: 91 north on
+    // 13.4 east is 89 north on 166.6 west.
+    if (along > kQuarterCircle)
+        return {kHalfCircle - along, wrapDegrees(longitude + kHalfCircle)};
+    if (along < -kQuarterCircle)
+        return {-kHalfCircle - along, wrapDegrees(longitude + kHalfCircle)};
+    return {along, wrapDegrees(longitude)};
+}
+
+// The four position fields shared by RMC and GGA: latitude, N/S, longitude, E/W.
+QByteArrayList positionFields(const GpsFix &fix)
+{
+    const Position p = positionOnGlobe(fix.latitude, fix.longitude);
+    QByteArrayList f;
+    f << latitudeField(p.latitude) << latitudeHemisphere(p.latitude)
+      << longitudeField(p.longitude) << longitudeHemisphere(p.longitude);
+    return f;
+}
+
+// The course with two decimals, from "0.00" to "359.99"; empty when it is negative, that is, not
+// reported.
+QByteArray courseField(double course)
+{
+    if (!(course >= 0))
+        return QByteArray();
+    const QByteArray text = decimal(std::fmod(course, kFullCircle), 2);
+    // 359.996 is below the full circle but rounds up to it.
+    return text == "360.00" ? QByteArray("0.00") : text;
 }
 
 } // namespace
@@ -175,6 +242,9 @@
     return ok && given == checksum(s.mid(1, star - 1));
 }
 
+// These four format the angle exactly as given. Bringing a position into range needs latitude and
+// longitude together, because crossing a pole changes both; positionFields does that for RMC and
+// GGA.
 QByteArray latitudeField(double degrees)
 {
     return angleField(degrees, 2);
@@ -199,12 +269,10 @@
 {
     QByteArrayList f;
     f << fix.talker + "RMC" << timeField(utc) << (fix.valid ? "A" : "V");
-    // The speed is clamped to zero and printed with three decimals; a negative course leaves its
-    // field empty.
+    // The speed is clamped to zero and printed with three decimals; position and course are
+    // wrapped into their ranges, and a negative course leaves its field empty.
     if (fix.valid)
-        f << latitudeField(fix.latitude) << latitudeHemisphere(fix.latitude)
-          << longitudeField(fix.longitude) << longitudeHemisphere(fix.longitude)
-          << decimal(qMax(0.0, fix.speedKnots), 3) << (fix.course >= 0 ? decimal(fix.course, 2) : QByteArray());
+        f << positionFields(fix) << decimal(qMax(0.0, fix.speedKnots), 3) << courseField(fix.course);
     else
         f << "" << "" << "" << "" << "" << "";
     // date, magnetic variation and its direction, mode indicator
@@ -217,8 +285,7 @@
     QByteArrayList f;
     f << fix.talker + "GGA" << timeField(utc);
     if (fix.valid)
-        f << latitudeField(fix.latitude) << latitudeHemisphere(fix.latitude)
-          << longitudeField(fix.longitude) << longitudeHemisphere(fix.longitude) << "1"
+        f << positionFields(fix) << "1"
           << twoDigits(usedSatellites(fix)) << decimal(fix.hdop, 1) << decimal(fix.altitude, 1)
           << "M" << decimal(fix.geoidSeparation, 1) << "M";
     else
